Data files are opened only under the exact spelling of their name. On a file system that tells upper and lower case apart, a player whose copy of "OB 7" is called "ob 7" gets "file not found". A log opened for writing is worse: a new, empty one appears beside the player's own. When no file has the exact name, please open the one in the same folder whose name differs only in case, for sequential and random-access files alike. An exact match must still win, and error messages on opening should give the path that was actually tried.

Both constructors hand their path straight to `std::fopen`, so on a case-sensitive file system the spelling of the name decides everything. The game asks for names such as "OB 7" and "LOG2", and `openInput` passes `filePath(name)` to `SequentialFile`. I assume `filePath` does not look for other spellings on disk, which still has to be checked, but nothing in the constructors makes up for it. Copying files between systems easily changes the case of a name, so a complete data folder can still look incomplete to the program.

The two classes fail differently. Suppose the folder `data` holds "ob 7" and the program opens `data/OB 7`. `std::fopen` gives ENOENT and the player reads "OB 7: file not found (data/OB 7)", although the file is there. That is annoying but harmless. With the new lookup, the same call finds `data/ob 7` and reads it.

The random-access case does damage quietly. Suppose `data/log2` is 320 bytes long, ten records of 32, and the program opens `data/LOG2` to read and write. "r+b" fails with ENOENT, so the constructor goes on to "w+b" and creates an empty `LOG2`. There is no message, and the player's log seems to have vanished. Under the new lines, the "r+b" step opens `data/log2` with its 320 bytes, and the "w+b" step is not reached.

I put the search into one helper, `openInAnyCase`, which both constructors call. It tries the exact path first and lists the folder only when that attempt fails with ENOENT. An exact match therefore always wins, and a file that opens today costs no extra work. A permission error on the exact name is returned as it is, because falling through to a differently spelled file would hide the real fault.

Converting the requested name to lower case and trying once more would be shorter, but it misses a file called "Log2" and it would tie the program to one convention. Comparing every name in the folder without regard to case covers any mixture. Only the last part of the path is treated this way. The folder is the player's or the program's own choice, and guessing at its spelling could lead to a different folder altogether.

Several files may match, for example "Log2" and "log2" when "LOG2" is wanted. A directory listing comes in no fixed order, so taking the first hit could open a different log on different machines. I take the smallest name in byte order, which here is "Log2", since upper-case letters sort before lower-case ones. That choice is arbitrary, but it is always the same for the same folder contents.

Only regular files may match. If a folder called "log2" were accepted, opening it with "r+b" would fail, and a missing "LOG2" would no longer be created as it is now. The check follows symbolic links, so a link to a real file still counts, while a dangling link does not. In both of these cases the search comes back empty and creation goes ahead under the name that was asked for.

The errno value needs care, because both constructors read it after the open: `RandomFile` to decide whether to create the file, and both to word the message. Listing a folder can change errno, so the helper sets it back to ENOENT when the search finds nothing. The filesystem calls take a `std::error_code`, so a folder that is missing or cannot be listed simply yields no match instead of throwing an exception that is not a `ConsoleError`. The outcome is then "file not found" for an input file, as today.

The helper takes the path by reference and changes it to the one it found. If `data/log2` exists but may not be written, opening `data/LOG2` to read and write now stops with "permission denied" and shows `data/log2`. Today it creates a second file instead. I think the error is right, since the player can act on it, whereas a second log would hide the first. `path_` keeps the found spelling too, so later messages that use it probably name the real file as well. The comparison needs a lower-casing function, and `reasonFor` already contains that double cast, so I give it the name `lowered` and use it in both places.

Tests should write a file under a lower-case name, open it under the upper-case one through both classes, and check the contents. For the read-write case, they should also check that the folder still holds exactly one file. Further cases are an exact match beside a differently spelled file, two inexact candidates, and a folder whose name matches while the log itself is missing. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere. A file missing in every spelling must still give "file not found" with the path requested.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "console/console.h"
@@ -24,6 +26,9 @@
 constexpr char kEndOfText = 26;  // Ctrl-Z: written after the last line by old editors
 // The highest record number a random-access file takes.
 constexpr std::int64_t kLastRecord = 33554432;
+
+// Through unsigned char, as tolower takes no negative characters.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Takes an errno value, which the caller must save first if another library call comes between the
 // failure and this one.
@@ -36,7 +41,7 @@
     default: {
       // The system's wording, begun in lower case like the rest of the message.
       std::string reason = std::strerror(error);
-      if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+      if (!reason.empty()) reason[0] = lowered(reason[0]);
       return reason;
     }
   }
@@ -45,6 +50,48 @@
 // Never returns, so the code after a failed check can rely on the condition that was tested.
 [[noreturn]] void fail(const std::string& name, const std::string& fault) {
   throw ConsoleError(name + ": " + fault);
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The path of a file in the same folder whose name differs from the wanted one only in case; empty
+// when there is none. The folder itself is taken as it is spelled.
+std::string findInAnyCase(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::string name = wanted.filename().string();
+  const std::filesystem::path folder = wanted.parent_path();
+  std::string best;
+  // A folder that cannot be listed holds no match; the caller reports the missing file.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!sameButForCase(candidate, name)) continue;
+    // A folder of that name is no match, nor is a link that leads nowhere.
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    // The listing has no fixed order, so of several matches the first in byte order is taken.
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best.empty() ? best : (folder / best).string();
+}
+
+// Opens the file of exactly this name or, when there is none, one whose name differs only in case;
+// `path` then becomes the path of that file. On failure errno tells the reason, as after fopen.
+std::FILE* openInAnyCase(std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file != nullptr || errno != ENOENT) return file;
+  const std::string found = findInAnyCase(path);
+  if (found.empty()) {
+    // The search may have changed it.
+    errno = ENOENT;
+    return nullptr;
+  }
+  path = found;
+  return std::fopen(path.c_str(), mode);
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -96,8 +143,8 @@
 SequentialFile::SequentialFile(std::string name, std::string path) : name_(std::move(name)) {
   // Binary mode leaves the bytes as they are, since the readers deal with carriage returns and
   // Ctrl-Z themselves.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  // The path too, so a player can see which folder was searched.
+  std::FILE* file = openInAnyCase(path, "rb");
+  // The path too, so a player can see which folder was searched and which spelling was tried.
   if (file == nullptr) fail(name_, reasonFor(errno) + " (" + path + ")");
   char chunk[4096];
   std::size_t got;
@@ -213,9 +260,9 @@
     fail(name_, "record length " + std::to_string(recordLength) + " is not 1 to 32767");
   }
   const bool readOnly = access_ == RandomAccess::readOnly;
-  file_ = std::fopen(path_.c_str(), readOnly ? "rb" : "r+b");
-  // "w+b" empties a file that exists, so it is used only once "r+b" has found none. A read-only
-  // file is never created.
+  file_ = openInAnyCase(path_, readOnly ? "rb" : "r+b");
+  // "w+b" empties a file that exists, so it is used only once "r+b" has found none, whatever the
+  // case of its name. A read-only file is never created.
   if (file_ == nullptr && errno == ENOENT && !readOnly) file_ = std::fopen(path_.c_str(), "w+b");
   if (file_ == nullptr) fail(name_, reasonFor(errno) + " (" + path_ + ")");
   // Unbuffered: a record goes to the file in one write, and nothing of a failed one lingers.
